The tests that listen to the looping MP3 and to resumed music judge the rendered sound by its level alone. A loud enough tone at the wrong speed, or from the wrong file, would satisfy those level checks. We want the music tests to confirm the pitch as well: while the WAV and the MP3 loop, after a resume, and when one file replaces another during playback. WAV files at 22050, 44100 and 48000 Hz, both mono and stereo among them, should be heard at their written pitch and advance in real time.

The music tests render sound through a loopback device and then judge it mostly with rms. In the MP3 loop check, each window of 512 floats must exceed 0.2, and after a resume the 4096 rendered frames must exceed 0.2 as well. That proves something is sounding without a gap. It does not prove that the sound is the file that was asked for, or that it runs at the right speed, because the level of a sine does not depend on its frequency.

Take loop.mp3, a stereo file with a 441 Hz tone at amplitude 0.5 in both channels. If the player treated its interleaved samples as mono, every sample would be heard twice in a row and the tone would drop to 220.5 Hz. The RMS of a 0.5-amplitude sine is about 0.354 at either frequency, so every window still passes the 0.2 limit. With a pitch check, the ratio of the heard frequency to the expected one is 0.5, and the test fails.

The same weakness applies to switching files. SetUp writes other.mp3 at 882 Hz, and its comment says the file exists so that loading it counts as a change of file for the delegate test. Counting a change does not tell whether the new music actually reaches the output. Since music.wav carries a 441 Hz tone and the second file sits an octave above it, the pitch identifies which of the two is heard, and no new fixture file is needed for that.

The audio fixtures already offer frequency, which counts upward zero crossings of the left channel and scales them to a second. I build on it with one fixture helper, expectTone, which takes rendered samples and the expected frequency. Comparing the output sample by sample with the written signal would be stricter, but it would depend on resampling, on the MP3 codec and on the exact start frame. None of those matters to someone who is listening.

The helper leaves out the first 2048 frames. The MP3 loop check already skips that many, probably because the start of a stream is not steady yet, and a short silence there would lower the crossing count. An ASSERT_GT on the size guards the slice, so a caller that passes too little sound gets a clear failure instead of an invalid iterator range.

The tolerance has to allow for whole crossings. The shortest use is the 4096 frames after a resume, which leave 2048 frames to measure, or about 20.5 periods of 441 Hz. The count is then 20 or 21, which gives about 431 or 452 Hz, so the ratio lies between roughly 0.977 and 1.025. A limit of 5% accepts both values. It still rejects a 44100 Hz file played at 48000 Hz, which would sound almost 9% too high.

In the looping test I check the pitch of both long renders, next to the existing level checks. Each render is 2.5 seconds of a one-second file, so the loop points are included in the measurement. One stray crossing at an MP3 seam would change a count of about 1080 by a negligible amount. Gaps remain the business of the window loops, and the pitch check only adds to them.

In the transport test, the sound after the resume is currently rendered inside the rms expectation and then discarded. I keep it in a vector so that the level and the pitch are read from the same 4096 frames. Calling play a second time would be wrong here, because it would advance the music and upset the position check that follows, which expects exactly 4096 frames beyond the pause.

A new case plays music.wav, replaces it with other.mp3 while it sounds, and then goes back, expecting 441, 882 and 441 Hz. If the old player kept sounding alone after the switch, the heard tone would stay at 441 Hz and the ratio would be 0.5. Going back also matters, since it shows that the first file can be heard again after another one has been loaded. A final level check on the return makes sure that a faint remnant cannot pass for music.

Another case covers the formats of the files themselves: mono at 22050 Hz, stereo at 44100 Hz and stereo at 48000 Hz, each holding one second of a 441 Hz tone. The player refuses files that cannot be decoded or that have more than two channels, so these three are legitimate inputs. If the sample rate were ignored and 44100 Hz assumed, the 22050 Hz file would sound at 882 Hz, while its level would still be about 0.354. The sine helper must receive the rate of the file, otherwise the written tone itself would be off.

The same case also reads the position. After 8192 rendered frames, about 0.186 seconds have been heard, whatever rate the file uses, so currentTime should be close to that value. A position computed with the wrong rate would give about 0.093 seconds for the 22050 Hz file, which is outside the 0.05 margin. That margin is loose enough for positions published once per pump.

The comment on other.mp3 in SetUp has to mention its second purpose, because anyone who changed its tone to 441 Hz would take away the meaning of the switching case. The existing expectations keep their limits, and the program itself needs no change. I expect the new checks to hold with the player as it is, since OpenAL takes a sample rate with every buffer and the player probably passes on the rate of the file.

@@ -31,7 +31,8 @@
         // past its end in a few chunks.
         ASSERT_TRUE(writeWav16(dir.path("short.wav"), 1, 44100, 4410, sine(441, 0.5)));
         // A second, different file (stereo MP3, 882 Hz) so that loading it counts as a change of
-        // file for the delegate test.
+        // file for the delegate test, and so that it is heard an octave above music.wav when it
+        // takes over.
         ASSERT_TRUE(writeMp3(dir.path("other.mp3"), 2, 44100, 44100, sine(882, 0.5)));
         music = dir.path("music.wav");
     }
@@ -73,6 +74,20 @@
         for (host::MusicPlayer* player : host::MusicPlayer::allPlayers())
             player->pump();
         return out;
+    }
+
+    // Checks that what play returned sounds at the pitch its file was written with. A level is the
+    // same for any tone at any speed; the pitch is off when another file plays, when the sample
+    // rate is wrong and when stereo is taken for mono.
+    void expectTone(const std::vector<float>& out, double hz)
+    {
+        // The first 2048 frames may hold the start of the music; only what follows is measured.
+        const size_t skipped = 2 * 2048;
+        ASSERT_GT(out.size(), skipped);
+        const std::vector<float> steady(out.begin() + skipped, out.end());
+        // Crossings are counted whole: 2048 frames hold 20 or 21 of 441 Hz, up to 2.5% off. A
+        // 44100 Hz file played at 48000 Hz would be almost 9% off.
+        EXPECT_NEAR(frequency(steady) / hz, 1.0, 0.05) << "heard " << frequency(steady) << " Hz, not " << hz;
     }
 
     double playedSeconds()
@@ -167,11 +182,14 @@
     }
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     EXPECT_EQ(host::MusicPlayer::allPlayers().front()->underruns(), 0u);
+    expectTone(out, 441);
 
     // The game's music is MP3: its loop has no gap either (the encoder's padding is trimmed).
     ASSERT_TRUE(writeMp3(dir.path("loop.mp3"), 2, 44100, 44100, sine(441, 0.5)));
     m->playBackgroundMusic(dir.path("loop.mp3"), true);
     out = play(44100 * 5 / 2);
+    // Both channels carry the tone: read as mono, it would be as loud but an octave too low.
+    expectTone(out, 441);
     // The MP3 check skips the first 2048 frames instead of 1024.
     for (size_t start = 4096; start + 512 <= out.size(); start += 512) {
         std::vector<float> window(out.begin() + start, out.begin() + start + 512);
@@ -186,6 +204,49 @@
     EXPECT_NEAR(rms(play(4096)) / before, 1.0, 0.05);
 }
 
+// The level tells only that something sounds; the pitch tells which file it is.
+TEST_F(AudioManagerTest, AnotherFileTakesOverWhatIsHeard)
+{
+    KAAudioManager* m = manager();
+    m->playBackgroundMusic(music, true);
+    expectTone(play(8192), 441);
+    // Replaced while it sounds, without a stop in between.
+    m->playBackgroundMusic(dir.path("other.mp3"), true);
+    expectTone(play(8192), 882);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    // And back to the first file.
+    m->playBackgroundMusic(music, true);
+    const std::vector<float> out = play(8192);
+    expectTone(out, 441);
+    EXPECT_GT(rms(out), 0.2);
+}
+
+// The output always runs at 44100 Hz; files of other rates keep their pitch and their time.
+TEST_F(AudioManagerTest, MusicKeepsThePitchOfItsFile)
+{
+    KAAudioManager* m = manager();
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono-22050.wav", 1, 22050},
+        {"stereo-44100.wav", 2, 44100},
+        {"stereo-48000.wav", 2, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second of 441 Hz at the file's own rate.
+        ASSERT_TRUE(writeWav16(dir.path(c.name), c.channels, c.rate, c.rate, sine(441, 0.5, c.rate)));
+        m->playBackgroundMusic(dir.path(c.name), true);
+        const std::vector<float> out = play(8192);
+        EXPECT_GT(rms(out), 0.2);
+        expectTone(out, 441);
+        // 8192 output frames are about 0.186 s of file time, whatever the rate of the file.
+        EXPECT_NEAR(playedSeconds(), 8192.0 / 44100, 0.05);
+    }
+}
+
 TEST_F(AudioManagerTest, Transport)
 {
     KAAudioManager* m = manager();
@@ -203,7 +264,10 @@
     EXPECT_NEAR(at, 0.5, 0.05);
     m->resumeBackgroundMusic();
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
-    EXPECT_GT(rms(play(4096)), 0.2);
+    // Level and pitch are read from the same frames, so the position moves by 4096 frames only.
+    const std::vector<float> resumed = play(4096);
+    EXPECT_GT(rms(resumed), 0.2);
+    expectTone(resumed, 441);
     // 4096 frames add about 0.093 s to the position held at the pause.
     EXPECT_NEAR(playedSeconds(), at + 4096.0 / 44100, 0.03) << "resume continues from the position";
 
